The paper-fit tests leave several promises of the feature unchecked. Sheets are measured only through the back-end that sends one print job. No background run has an operator who agrees, a second printer, or a declined page whose paper later holds it. The record of declined pages is not tested directly.

Please cover these cases, along with portrait pages too large for their paper, one caption on two papers, the ten-line limit of a long list and the device-pixel tolerance. A mistake there would cut pages off or hold them back unnoticed.

The table test builds a `CPrintToPrinterOne` for each case and asks it for a misfit. `CPrintToPrinterIndividual`, which starts a job per page or piece, is never asked, although both inherit `FindPaperMisfit` from `CPrintToPrinter`. If the second class ever measured in its own way, this table would stay green while separate jobs printed without the question, or asked needlessly.

I therefore want the same table to run over both back-ends rather than a second table for the other class. A copied table would drift, and the expected paper belongs to the case, not to the way jobs are started. A small fixture helper returns either class as a `std::unique_ptr<CPrintToPrinter>`, and an inner loop asks each one. A `SCOPED_TRACE` names the back-end, because `c.what` alone would no longer tell which one failed.

The two checks that measuring starts no document and draws no sheet can stay after the inner loop. By then both back-ends have measured the page, so one look at the log and the sheets covers both. The closing check on the unknown queue "Gone" needs the same loop, since a queue that cannot be opened has to give no misfit whichever class is asked.

The table also gains rows for page shapes. An 8 x 10 page on the queue's own 5 x 7 paper must be reported on 5 x 7, not on a turned 7 x 5. A 5 x 8 page outgrows that paper on one side only, so it catches a comparison that wants both sides to be larger. A 6 x 4 page has to fit once the paper is turned. With the best defined size, "Small" can offer 8 x 10 nothing larger than 5 x 7, while "Lab" has an 8 x 10 paper that holds it.

Background printing needs more than the operator who answers No. The driver promises that a page is asked about once, that declined pages wait and that the rest print. If the operator says Yes, the run should print and mark everything. With the fixture's orders that gives the sheets 5x7, 7x5 and 7x5, and the log line `MarkPrinted 1 c1,c2,p1`, because the scripted engine sorts its keys before logging them. I check a single run only: the scripted engine keeps no printed status, so a second run would offer the same components again, and the headers do not settle whether agreed pages are asked about again.

The second background case is another printer. `DeclinedMisfits` is described as keyed by printer and page, so a No on "Lab" says nothing about "Small". I run "Lab", "Small", "Lab", "Small". The first two runs each ask and print nothing; the last two ask nothing and print just the 5x7 package. If the key lost its printer, the first run on "Small" would go ahead without a question and the count of two would fail. The text of each question is checked for its queue name as well.

The third case is a declined page whose paper later holds it. `Waits` is documented as true only for a page that does not fit and was declined before. After a No under the driver's default size, I switch `PickBestSize` to `kBestDefinedSize` and run again. The composites now get 10 x 8 paper, so the expected sheets are 5x7, 10x8 and 10x8, still with one question in total. A driver that left a page out on the strength of the record alone would print only the package and hold the composites back for good.

These driver runs show the result but not which step of `PaperFitWarning` goes wrong, so I also want the class tested on its own with a real back-end. An agreed run must leave the record empty. A declined run must add exactly one entry, for c1 and not for the package that fits. A later warning for "Lab" must report c1 as declined at once, but as waiting only after `Measure`, and its `Confirm` must then answer true without a question. A warning for "Small" sees a record that is not empty and yet does not hold c1 for that printer.

Two details of `Confirm` are easy to break. It asks once, and a later call answers true even after a No, so the test calls it twice and expects the question count to stay at one. A warning without a record must ask about every misfit regardless of what another run declined, so the unrecorded one raises the count to two and leaves the record at its single entry. I do not assert what `Waits` says after the No within the same run, because the header describes it only for pages declined before.

The three checks of `SheetOutgrowsPaper` sit at the end of a test about the wording of the question. I move them unchanged into a test named for the tolerance and add cases that depend on the resolution. A 5 x 7 sheet on 5 x 6.96 paper is 0.04 in too long. At 20 dots per inch a pixel is 0.05 in, so the sheet is accepted; at 300 a pixel is about 0.0033 in, so it is refused. The present values all use 300, so a tolerance fixed for that resolution would pass them.

The question's list deserves its boundary too. `CutShort` promises the first ten lines and then the number of the rest. Ten lines must therefore come back whole, and eleven must give those ten followed by "and 1 more". Calling the function directly keeps this apart from the merging of equal lines. A separate case records one caption on 7 x 5 twice and on 6 x 4 once: the result should be a line with "(2 pages)" and a second line without a count, in the order first seen.

To keep the background cases short I put clearing the log, clearing the sheets and firing the timer into one helper, `RunInBackground`. `ThreeTicksAfterANo` and the run with order 102 alone do those three things already, so both use it. The order of the two clears differs between them today, but neither clear depends on the other, so their checks mean what they did.

The new cases rely on the driver's default paper size at the start, and one of them leaves `PickBestSize` at another value. The base fixture probably resets the print settings, but setting `kDriverDefaultSize` beside `OutputType`, `What` and `Headers` in `SetUp` makes the starting point explicit and keeps the tests independent of their order. The file now also calls the warning's functions at length, so it should include `print/PaperFitWarning.h` itself instead of relying on another header to bring it in.

I leave out cut pages whose single piece outgrows its paper. The paper context gets a cut mode for such pieces, and how that affects the paper's orientation still has to be checked before a test fixes a value. The same caution applies to printer output sent to files. Every expectation I do add follows from a documented promise in the headers or from a result these tests already establish for the same pages and queues.

@@ -6,6 +6,7 @@
 #include "base/options/Options.h"
 #include "print/backends/PrintToPrinter.h"
 #include "print/PagePrintable.h"
+#include "print/PaperFitWarning.h"
 #include "print/tests/ScriptedEngine.h"
 #include "print/tests/SheetPage.h"
 #include "print/tests/TablePrinterSystem.h"
@@ -48,6 +49,7 @@
         CPrint::Instance().OutputType = kOutputPrinter;
         CPrint::Instance().What = kPrintAll;
         CPrint::Instance().Headers = kNoHeaders;
+        CPrint::Instance().PickBestSize = kDriverDefaultSize;
 
         // Order 101: a 5 x 7 package and two copies of a 10 x 8 composite;
         // order 102: the composite of another class.
@@ -92,15 +94,25 @@
         return sizes;
     }
     int DocumentsStarted() const { return log.filter(QRegularExpression(QStringLiteral("^StartDoc "))).size(); }
+    // The back-end that sends one print job, or the one with a job per page.
+    std::unique_ptr<CPrintToPrinter> MakeBackEnd(bool separateJobs) const {
+        if (separateJobs)
+            return std::make_unique<CPrintToPrinterIndividual>(document.get(), false);
+        return std::make_unique<CPrintToPrinterOne>(document.get(), false);
+    }
+    // One run of the background timer; the log and the sheets are its own.
+    void RunInBackground() {
+        log.clear();
+        system->sheets.clear();
+        OnBackgroundPrintingTick(*document);
+    }
     // Three runs of background printing whose operator answers No: one
     // question, the first run declined whole, the later ones printing the
     // sheets given and marking the package.
     void ThreeTicksAfterANo(const ScopedQuestionAnswer& no, const QStringList& sheets) {
         for (int tick = 1; tick <= 3; ++tick) {
             SCOPED_TRACE(tick);
-            log.clear();
-            system->sheets.clear();
-            OnBackgroundPrintingTick(*document);
+            RunInBackground();
             EXPECT_EQ(no.Questions().size(), 1);
             EXPECT_EQ(PrintedSheets(), tick == 1 ? QStringList() : sheets);
             EXPECT_EQ(log.filter(QStringLiteral("MarkPrinted")),
@@ -127,6 +139,11 @@
             {"a page of the queue's own size", kDriverDefaultSize, "Lab", {5, 7}, 0, true, {}},
             {"a landscape page of that size", kDriverDefaultSize, "Lab", {7, 5}, 0, true, {}},
             {"a smaller page", kDriverDefaultSize, "Lab", {4, 6}, 0, true, {}},
+            {"a smaller landscape page", kDriverDefaultSize, "Lab", {6, 4}, 0, true, {}},
+            {"a portrait page larger than the queue's own paper", kDriverDefaultSize, "Lab", {8, 10}, 0, true, {5, 7}},
+            {"a page longer than that paper but no wider", kDriverDefaultSize, "Lab", {5, 8}, 0, true, {5, 7}},
+            {"a portrait page no defined paper holds", kBestDefinedSize, "Small", {8, 10}, 0, true, {5, 7}},
+            {"a portrait page a defined paper holds", kBestDefinedSize, "Lab", {8, 10}, 0, true, {}},
             {"a defined paper that holds the page", kBestDefinedSize, "Lab", {10, 8}, 0, true, {}},
             {"no defined paper large enough: the largest, turned", kBestDefinedSize, "Small", {10, 8}, 0, true, {7, 5}},
             {"a custom size within the queue's limits", kCutToSize, "Small", {10, 8}, 0, true, {}},
@@ -148,13 +165,16 @@
         if (c.cutAt > 0)
             page->Cut(true, {{c.cutAt, true}});
         const PrintablePagePtr printable = MakePrintablePage(page);
-        CPrintToPrinterOne backEnd(document.get(), false);
-        const std::optional<SheetOnPaper> misfit = backEnd.FindPaperMisfit(printable.get());
-        ASSERT_EQ(misfit.has_value(), !c.paper.isEmpty()) << c.what;
-        if (misfit) {
-            EXPECT_EQ(misfit->sheet, c.page) << c.what;
-            EXPECT_NEAR(misfit->paper.width(), c.paper.width(), 0.05) << c.what;
-            EXPECT_NEAR(misfit->paper.height(), c.paper.height(), 0.05) << c.what;
+        for (const bool separateJobs : {false, true}) {
+            SCOPED_TRACE(separateJobs ? "a job per page" : "one job");
+            const std::unique_ptr<CPrintToPrinter> backEnd = MakeBackEnd(separateJobs);
+            const std::optional<SheetOnPaper> misfit = backEnd->FindPaperMisfit(printable.get());
+            ASSERT_EQ(misfit.has_value(), !c.paper.isEmpty()) << c.what;
+            if (misfit) {
+                EXPECT_EQ(misfit->sheet, c.page) << c.what;
+                EXPECT_NEAR(misfit->paper.width(), c.paper.width(), 0.05) << c.what;
+                EXPECT_NEAR(misfit->paper.height(), c.paper.height(), 0.05) << c.what;
+            }
         }
         // Measuring starts no document and draws no sheet.
         EXPECT_EQ(DocumentsStarted(), 0) << c.what;
@@ -162,9 +182,9 @@
     }
     // A queue the print system does not know is the job's to report.
     UsePrinter(QStringLiteral("Gone"));
-    CPrintToPrinterOne backEnd(document.get(), false);
     const PrintablePagePtr page = MakePrintablePage(std::make_shared<SheetPage>(10, 8));
-    EXPECT_FALSE(backEnd.FindPaperMisfit(page.get()));
+    for (const bool separateJobs : {false, true})
+        EXPECT_FALSE(MakeBackEnd(separateJobs)->FindPaperMisfit(page.get())) << separateJobs;
     EXPECT_EQ(reports.Count(), 0);
 }
 
@@ -241,6 +261,98 @@
     EXPECT_EQ(no.Questions().size(), 2);
 }
 
+// Agreed to, the pages are printed and marked with the others.
+TEST_F(PaperFit, BackgroundPrintingPrintsThePagesTheOperatorAgreesTo) {
+    window->background = true;
+    ScopedQuestionAnswer yes(true);
+    RunInBackground();
+    EXPECT_EQ(yes.Questions().size(), 1);
+    EXPECT_EQ(PrintedSheets(), QStringList({"5x7", "7x5", "7x5"}));
+    EXPECT_EQ(log.filter(QStringLiteral("MarkPrinted")), QStringList{QStringLiteral("MarkPrinted 1 c1,c2,p1")});
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+// A page declined on one printer is asked about again on another, and then
+// waits on both.
+TEST_F(PaperFit, BackgroundPrintingAsksOnceForEachPrinter) {
+    window->background = true;
+    ScopedQuestionAnswer no(false);
+    const QStringList queues{"Lab", "Small"};
+    for (int run = 1; run <= 2; ++run) {
+        for (const QString& queue : queues) {
+            SCOPED_TRACE(queue.toStdString());
+            UsePrinter(queue);
+            RunInBackground();
+            EXPECT_EQ(PrintedSheets(), run == 1 ? QStringList() : QStringList{QStringLiteral("5x7")}) << run;
+        }
+    }
+    ASSERT_EQ(no.Questions().size(), 2);
+    for (int i = 0; i < queues.size(); ++i)
+        EXPECT_TRUE(no.Questions()[i].contains(QStringLiteral("printer \"%1\"").arg(queues[i]))) << i;
+}
+
+// A page declined waits only while its paper is too small for it.
+TEST_F(PaperFit, BackgroundPrintingPrintsADeclinedPageOnceItsPaperHoldsIt) {
+    window->background = true;
+    ScopedQuestionAnswer no(false);
+    RunInBackground();
+    EXPECT_EQ(PrintedSheets(), QStringList());
+    CPrint::Instance().PickBestSize = kBestDefinedSize;
+    RunInBackground();
+    EXPECT_EQ(no.Questions().size(), 1);
+    EXPECT_EQ(PrintedSheets(), QStringList({"5x7", "10x8", "10x8"}));
+    EXPECT_EQ(log.filter(QStringLiteral("MarkPrinted")), QStringList{QStringLiteral("MarkPrinted 1 c1,c2,p1")});
+}
+
+TEST_F(PaperFit, TheWarningKeepsTheDeclinedPagesOfEachPrinter) {
+    const QString lab = QStringLiteral("Lab"), p1 = QStringLiteral("p1"), c1 = QStringLiteral("c1");
+    const PrintablePagePtr package = engine->makePage(p1);
+    const PrintablePagePtr composite = engine->makePage(c1);
+    const std::unique_ptr<CPrintToPrinter> backEnd = MakeBackEnd(false);
+    DeclinedMisfits declined;
+    {
+        ScopedQuestionAnswer yes(true);
+        PaperFitWarning agreed(lab, &declined);
+        agreed.Measure(*backEnd, composite.get(), c1);
+        EXPECT_TRUE(agreed.Confirm());
+        EXPECT_EQ(yes.Questions().size(), 1);
+        EXPECT_TRUE(declined.isEmpty());
+    }
+    ScopedQuestionAnswer no(false);
+    PaperFitWarning first(lab, &declined);
+    EXPECT_FALSE(first.HasDeclined());
+    first.Measure(*backEnd, package.get(), p1);
+    EXPECT_TRUE(first.IsEmpty());
+    first.Measure(*backEnd, composite.get(), c1);
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_TRUE(first.IsMeasuring());
+    EXPECT_FALSE(first.Confirm());
+    EXPECT_FALSE(first.IsMeasuring());
+    EXPECT_TRUE(first.Confirm()) << "asked already";
+    EXPECT_EQ(no.Questions().size(), 1);
+    EXPECT_EQ(declined.size(), 1);
+
+    PaperFitWarning later(lab, &declined);
+    EXPECT_TRUE(later.WasDeclined(c1));
+    EXPECT_FALSE(later.WasDeclined(p1));
+    EXPECT_FALSE(later.Waits(c1)) << "not measured yet";
+    later.Measure(*backEnd, composite.get(), c1);
+    EXPECT_TRUE(later.Waits(c1));
+    EXPECT_TRUE(later.Confirm());
+    EXPECT_EQ(no.Questions().size(), 1);
+
+    const PaperFitWarning elsewhere(QStringLiteral("Small"), &declined);
+    EXPECT_TRUE(elsewhere.HasDeclined());
+    EXPECT_FALSE(elsewhere.WasDeclined(c1));
+
+    PaperFitWarning unrecorded(lab);
+    unrecorded.Measure(*backEnd, composite.get(), c1);
+    EXPECT_FALSE(unrecorded.Waits(c1));
+    EXPECT_FALSE(unrecorded.Confirm());
+    EXPECT_EQ(no.Questions().size(), 2);
+    EXPECT_EQ(declined.size(), 1);
+}
+
 // With headers and strips, an item whose only page waits is walked as an
 // item without components: neither its strip nor its order's header prints
 // alone, unmarked, on every run of the timer. Order 101 keeps its package
@@ -260,9 +372,7 @@
 
     // Order 102 alone: nothing at all is printed.
     engine->orderKeys = QStringList{"102"};
-    system->sheets.clear();
-    log.clear();
-    OnBackgroundPrintingTick(*document);
+    RunInBackground();
     EXPECT_EQ(no.Questions().size(), 1);
     EXPECT_EQ(PrintedSheets(), QStringList());
     EXPECT_EQ(DocumentsStarted(), 0);
@@ -289,10 +399,43 @@
     options.UseMetricUnits = metric;
     EXPECT_TRUE(inMillimetres.Question(QStringLiteral("Lab"))
                         .contains(QStringLiteral("254 x 203 mm on paper 216 x 279 mm: Class 1")));
-
+}
+
+TEST(PaperFitQuestion, KeepsTheDifferentPapersOfACaptionApart) {
+    PaperFitWarning warning;
+    EXPECT_TRUE(warning.IsEmpty());
+    warning.Add(QStringLiteral("Class 1"), {{10, 8}, {7, 5}});
+    warning.Add(QStringLiteral("Class 1"), {{10, 8}, {6, 4}});
+    warning.Add(QStringLiteral("Class 1"), {{10, 8}, {7, 5}});
+    EXPECT_FALSE(warning.IsEmpty());
+    const QStringList lines = warning.Question(QStringLiteral("Lab")).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2 + 2 + 2);
+    EXPECT_EQ(lines[2], QStringLiteral("10 x 8 in on paper 7 x 5 in: Class 1 (2 pages)"));
+    EXPECT_EQ(lines[3], QStringLiteral("10 x 8 in on paper 6 x 4 in: Class 1"));
+}
+
+TEST(PaperFitQuestion, CutsAListOnlyBeyondTenLines) {
+    QStringList lines;
+    EXPECT_EQ(CutShort(lines), QStringList());
+    for (int i = 1; i <= 10; ++i)
+        lines << QStringLiteral("Class %1").arg(i);
+    EXPECT_EQ(CutShort(lines), lines);
+    QStringList cut = lines;
+    cut << QStringLiteral("and 1 more");
+    lines << QStringLiteral("Class 11");
+    EXPECT_EQ(CutShort(lines), cut);
+}
+
+TEST(PaperFitQuestion, ASheetOutgrowsItsPaperByMoreThanADevicePixel) {
     EXPECT_FALSE(SheetOutgrowsPaper({5, 7}, {5, 6.998}, 300)) << "within a device pixel";
     EXPECT_TRUE(SheetOutgrowsPaper({5, 7}, {5, 6.9}, 300));
     EXPECT_TRUE(SheetOutgrowsPaper({5.1, 7}, {5, 7}, 300));
+    // The same paper at two resolutions.
+    EXPECT_FALSE(SheetOutgrowsPaper({5, 7}, {5, 6.96}, 20));
+    EXPECT_TRUE(SheetOutgrowsPaper({5, 7}, {5, 6.96}, 300));
+    // The sides are compared as they lie, not turned.
+    EXPECT_TRUE(SheetOutgrowsPaper({7, 5}, {5, 7}, 300));
+    EXPECT_FALSE(SheetOutgrowsPaper({4, 6}, {5, 7}, 300));
 }
 
 } // namespace
